Server dates that follow a common ISO 8601 form can come back from `parseDate` as unreadable. This happens when the seconds carry a decimal fraction ("…00:00.250Z") or when the time ends in a numeric offset such as "-03:00" or "+0530". An unreadable moment compares neither before nor after any other, so a deadline written that way silently has no effect. Please read both forms, separately or together, to the millisecond and at the right instant. Offsets that are not plausible should remain unreadable, and texts that are readable today must keep their meaning.

`parseDate` normalises the server text before it matches a pattern. Every "-" becomes "/", the first "T" becomes a blank, and the first "Z" becomes " GMT-0000". The pattern then accepts a date, an optional time with optional two-digit seconds, and an optional offset that has to be written as blanks followed by "GMT", a sign and four digits. Anything else returns a default `Instante`, which by its own contract is unordered against every other moment.

Two ordinary ISO 8601 spellings fall through this. A fraction fails because nothing in the pattern allows a "." after the seconds. A numeric offset fails for two reasons: the pattern insists on "GMT" before the sign, and a negative sign has already been turned into "/" by the blanket replacement. The failure is quiet. `ObjetivosControle` reads its limit date through this function, and a comparison with an unreadable limit simply answers false, so the deadline probably never takes hold there.

Take "2027-01-01T09:00:00-03:00". Today it becomes "2027/01/01 09:00:00/03:00", the pattern does not match, and the result is unreadable. With the offset taken off first, the rest normalises to "2027/01/01 09:00:00" and the suffix " GMT-0300" is appended. `minutos` is then 180, `sinal` is -1, and the instant is 12:00 UTC on that day. Likewise "2027-01-01T00:00:00.250Z" becomes "2027/01/01 00:00:00.250 GMT-0000", which is rejected at ".250" today and will give 250 milliseconds after midnight UTC.

The obvious shortcut is to loosen the offset group in the main pattern so that "GMT" is optional. That handles "+03:00" but not "-03:00", since the minus no longer exists when the pattern runs. Restricting the dash replacement to the date part would cure that, but it would also change how other texts normalise. I prefer to lift the offset off the raw text before any replacement and put it back in the " GMT+hhmm" form that the pattern already understands. The sign survives, and the existing offset arithmetic is reused as it is.

The suffix has to be appended after the "T" step as well as after the dash step. "GMT" itself contains a "T", and in a text with a blank between date and time that would be the first one found. Appending it last keeps both replacements away from it.

The offset is recognised only at the end of the text and only right after a time, with blanks allowed between them. This matters because the tail of a bare date such as "2027-01-01" must not be mistaken for an offset, and the required ":dd" before the sign rules that out. I limit the hours to 00 through 14 and the minutes to 00 through 59, so "+03:75" or "+25:00" is not lifted off and still fails the main pattern. No text that is readable today has a sign directly after its time, so the new step leaves the accepted forms alone.

For the fraction, `QTime` takes whole milliseconds, so I keep the first three digits and pad shorter fractions on the right: "5" means 500, not 5, and "1239" gives 123. Dropping further digits instead of rounding avoids a carry into the next second. When there is no fraction, the capture is empty and the padding yields 0, which is the value the three-argument `QTime` call already implies. The new capture group sits before the offset groups, so the sign, hours and minutes move to 8, 9 and 10, and the local-time check must follow them.

A test should compare "2027-01-01T09:00:00-03:00" with "2027-01-01T12:00:00Z", do the same for a positive offset without a colon, and check `msDesdeEpoca` for fractions of one, three and more digits. It should also combine a fraction with an offset, confirm that "+03:75" stays unreadable, and confirm that a plain date and a time without an offset are still taken as local time.

@@ -40,6 +40,28 @@
 QString doisDigitos(qint64 n)
 {
     return (n < 10 ? QStringLiteral("0") : QString()) + QString::number(n);
+}
+
+// Takes an ISO 8601 offset ("+hh:mm" or "-hh:mm", the colon optional) off the end of a
+// text in which it follows a time, and gives it as the suffix " GMT+hhmm" or " GMT-hhmm".
+// A text without one stays as it is and gives an empty suffix.
+QString retirarDeslocamento(QString &texto)
+{
+    static const QRegularExpression fim(QStringLiteral(
+        "(:\\d{2}(?:\\.\\d+)?)\\s*([+-])(0\\d|1[0-4]):?([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = fim.match(texto);
+    if (!m.hasMatch())
+        return QString();
+    const QString sufixo = QStringLiteral(" GMT") + m.captured(2) + m.captured(3) + m.captured(4);
+    texto.truncate(m.capturedEnd(1));
+    return sufixo;
+}
+
+// The whole milliseconds in a decimal fraction of a second, given by its digits ("5" is
+// 500). Digits after the third are dropped; no digits give 0.
+int milisegundosDaFracao(const QString &digitos)
+{
+    return digitos.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 } // namespace
@@ -148,9 +170,12 @@
 
 Instante Utilidades::parseDate(const QString &valor)
 {
-    // The server's forms: every "-" becomes "/", the first "T" a blank and the first "Z"
-    // the suffix " GMT-0000"; then year/month/day with an optional time and offset.
+    // The server's forms: a numeric offset after the time is set aside, before its sign can
+    // be taken for a date separator; every "-" becomes "/", the first "T" a blank and the
+    // first "Z" the suffix " GMT-0000"; the offset goes back as such a suffix. Then
+    // year/month/day with an optional time (its seconds may have a fraction) and offset.
     QString texto = valor;
+    const QString deslocamento = retirarDeslocamento(texto);
     texto.replace(QLatin1Char('-'), QLatin1Char('/'));
     const qsizetype t = texto.indexOf(QLatin1Char('T'));
     if (t >= 0)
@@ -158,10 +183,11 @@
     const qsizetype z = texto.indexOf(QLatin1Char('Z'));
     if (z >= 0)
         texto.replace(z, 1, QStringLiteral(" GMT-0000"));
+    texto += deslocamento;
 
     static const QRegularExpression forma(QStringLiteral(
         "^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?"
         "(?:\\s+GMT([+-])(\\d{2})(\\d{2}))?\\s*$"));
     const QRegularExpressionMatch m = forma.match(texto);
     if (!m.hasMatch())
@@ -170,13 +196,14 @@
     QTime hora(0, 0, 0);
     if (m.hasCaptured(4))
         hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+                     m.hasCaptured(6) ? m.captured(6).toInt() : 0,
+                     milisegundosDaFracao(m.captured(7)));
     if (!dia.isValid() || !hora.isValid())
         return Instante();
-    if (!m.hasCaptured(7))
+    if (!m.hasCaptured(8))
         return Instante(QDateTime(dia, hora, Qt::LocalTime));
-    const int minutos = m.captured(8).toInt() * 60 + m.captured(9).toInt();
-    const int sinal = m.captured(7) == QLatin1String("+") ? 1 : -1;
+    const int minutos = m.captured(9).toInt() * 60 + m.captured(10).toInt();
+    const int sinal = m.captured(8) == QLatin1String("+") ? 1 : -1;
     return Instante(QDateTime(dia, hora, QTimeZone(sinal * minutos * 60)));
 }
 
